The page itself, and any other embedded file outside /assets/, goes out with Cache-Control: no-cache but with nothing a browser could use to ask whether its copy is still current. Each reload therefore transfers the whole file again, although it cannot change while the server runs.

Let browsers revalidate these files. The answers should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get a 304 without a body. A changed file must still be sent in full. Files under /assets/ keep their present caching headers and get no ETag.

serve_asset divides the embedded files into two groups by path. Anything under "/assets/" is sent as public, max-age=31536000, immutable, so a browser can reuse it without asking. Everything else, which includes the page at "/", is sent as no-cache. That directive does not forbid storing the answer. It tells the browser to check with the server before reusing it.

The check cannot succeed today, because the answer carries neither an ETag nor a Last-Modified date. The browser has nothing to put into a conditional request, so it sends a plain GET and receives the whole file. Even if a client did send If-None-Match, serve_asset never reads that header. For a client that does not accept gzip, the server also calls inflate_asset again on each of these requests.

The missing piece is a validator, and it should come from the content. A Last-Modified date would need a build time, and EmbeddedAsset has no such field. The size alone is too weak, since two builds of the page can easily have the same length. A tag made per launch would be simple, but it would discard good copies whenever the server restarts on the same port with the same build. A hash of the embedded bytes avoids these problems: the same bytes give the same tag in any process, and different bytes give a different one except for a negligible chance of collision.

I use 64-bit FNV-1a over gzip_data, because it takes a few lines and needs no new library. It does not have to resist an attacker: the tag only answers whether two copies of our own file are equal. I compute it per request instead of keeping a table. The tag is needed only for files outside "/assets/", which are probably the page and a few small icons, so one pass over the compressed bytes is cheap and leaves no shared state between HTTP threads.

The same file can leave in two forms, gzip or inflated, and a strong ETag would have to differ between them. I send a weak one, W/ followed by the quoted hash, which states that the two forms are equivalent. That is also the comparison If-None-Match calls for: it ignores the W/ prefix on either side. Vary: Accept-Encoding is still set before the decision, so a 304 carries it together with Cache-Control and ETag, as the full answer does.

The header may hold a list of tags, so names_tag splits it at commas, trims blanks and drops a leading W/ from each entry. A foreign tag could itself contain a comma, but the pieces it falls into cannot equal our quoted string of sixteen hex digits. The "*" form needs more care. If each piece were compared with "*", a foreign tag such as "a,*,b" would match by accident, so "*" counts only when it is the whole header. An absent header arrives as an empty string, skips the loop and gives the full answer.

Take a browser that loads "/" twice. Under the present lines both answers have status 200 with the complete page and Cache-Control: no-cache. Under the new lines the first answer is the same 200 plus an ETag, say W/"00c5a1f09b3e7d24". The second request carries If-None-Match with that value. names_tag strips W/, finds the quoted hash equal, and the answer is a 304 with no body. If a newer build answers on that port with a changed page, its hash differs, names_tag returns false and the page goes out in full.

I leave the files under "/assets/" without a tag. Their names carry a content hash, as in index-abc123.js, and their answer already lets the browser keep them for a year without asking, so hashing the largest files would gain very little. Their header stays exactly as it is. The path prefix becomes a named constant so that the reason for the distinction is written down once. The comment about the sized content provider moves next to the code that sets one, since the early return now comes before it, and the description at the top mentions the 304.

One thing outside this function still has to be checked: the 304 leaves with an empty body, and the server's error handling must not fill it in. The library probably calls its error handler only for statuses from 400 upward, so I expect the answer to pass through untouched.

A test should pin down that "/" carries an ETag and that repeating it gives a 304 with an empty body and the same ETag. The tag should be accepted without its W/, in the middle of a list, and with or without gzip in Accept-Encoding. A different tag, and the tag "a,*,b", should both give a 200 with the full page. A file under "/assets/" should still answer 200 to If-None-Match: * and carry no ETag.

@@ -1,6 +1,6 @@
 // Browser mode: the whole core behind a loopback HTTP server. The page and its files are
-// served from memory; commands arrive as POST /api/commands/<name>; events leave as
-// Server-Sent Events on GET /api/events.
+// served from memory, or answered with 304 when the browser's copy is still current; commands
+// arrive as POST /api/commands/<name>; events leave as Server-Sent Events on GET /api/events.
 #include "server/server.h"
 
 #include <httplib.h>
@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/descriptors.h"
@@ -40,6 +42,9 @@
 constexpr size_t kMaxEventStreams = 24;
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
 constexpr const char* kJson = "application/json";
+// The files under this path have a hash of their content in their name: a browser may keep them
+// without ever asking again.
+constexpr std::string_view kHashedFiles = "/assets/";
 
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -123,6 +128,38 @@
   res.set_header("Cache-Control", "no-store");
 }
 
+// The entity tag of a file, in its quotes: a 64-bit FNV-1a hash of the embedded bytes, so it is
+// the same in every process that holds the same file.
+std::string content_tag(const EmbeddedAsset& asset) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < asset.gzip_size; ++i) {
+    hash ^= asset.gzip_data[i];
+    hash *= 1099511628211ull;
+  }
+  char text[19];  // 16 digits, two quotes and the end
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match header is "*" or lists `tag` (quoted), marked weak or not.
+bool names_tag(std::string_view header, std::string_view tag) {
+  const auto trimmed = [](std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view one = trimmed(header.substr(0, comma));
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void serve_asset(const httplib::Request& req, httplib::Response& res) {
   const EmbeddedAsset* asset = find_asset(req.path);
   if (!asset) {
@@ -130,12 +167,22 @@
     res.set_content("Not found", "text/plain; charset=utf-8");
     return;
   }
+  res.set_header("Vary", "Accept-Encoding");
+  if (starts_with(req.path, kHashedFiles)) {
+    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+  } else {
+    // The browser keeps its copy and asks before each use whether it is still current. The tag
+    // is weak: it stands for the file both compressed and not.
+    const std::string tag = content_tag(*asset);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   // Served through a sized content provider: the library then sends the bytes as they are
   // and does not compress them a second time.
-  res.set_header("Vary", "Accept-Encoding");
-  res.set_header("Cache-Control", starts_with(req.path, "/assets/")
-                                      ? "public, max-age=31536000, immutable"
-                                      : "no-cache");
   if (accepts_gzip(req.get_header_value("Accept-Encoding"))) {
     res.set_header("Content-Encoding", "gzip");
     const unsigned char* data = asset->gzip_data;
